When the balance check refuses a statement, the user gets only two figures: the statement's balance and the one the system calculated. Nothing says how the system reached its figure, so finding the cause means adding up stored lines by hand. Along with each of the two refusals, opening and closing, add one information message giving the parts of the system's figure and the difference between the two balances. It should also say when the file brought no usable balance and zero was assumed. Existing warnings, exceptions, balances and the outcome of the check must stay as they are.

The check refuses a statement in two places. For the opening balance it adds a warning with saldoInicial_ and anterior, and then throws an EnLinkDM that points to the bank account. For the closing balance it throws an ENError with saldoFinal_ and calculado. In both cases the user sees two amounts that disagree and gets no hint about which part of the calculation is wrong.

The opening case is the more awkward one. The system's figure is an implanted value plus the stored lines between its date and the statement's first day. SaldoAnterior folds those lines into one SUM, adds the implanted value and returns a single rounded number. The number of lines and the two directions of movement are lost by the time the warning is formatted, and the date of the implanted balance and its value, though still at hand, are not shown in it. Yet those are the facts that separate a wrong implanted balance from an earlier statement that was not imported.

Take an account with 20000.00 implanted on 10/01/2024 and a statement that starts on 01/02/2024 with an opening balance of 25000.00. Suppose three stored lines lie in between, with 4000.00 in and 500.00 out. The present query gives a movement of 3500.00, so SaldoAnterior returns 23500.00 and the warning shows 25.000,00 against 23.500,00. With the new lines, the warning is followed by an information message: 20.000,00 implanted on 10/01/2024, then 3 lines from 10/01/2024 to 31/01/2024 with 4.000,00 in and 500,00 out, and a difference of 1.500,00.

The closing case has a different cause. The comment above that test already says that a file with neither balance leaves both at zero and passes only if its lines cancel out. With lines totalling 4850.00 in and 1385.10 out, and a starting point of zero, calculado is 3464.90 and the present exception reports 0,00 against 3.464,90. That reads like an arithmetic problem, when the file simply gave nothing to compare with. The new message lists the opening balance of 0,00, the 4.850,00 and the 1.385,10. It then gives the difference of -3.464,90 and says that the file's balance was taken as zero.

I detect that situation by testing saldoInicial_ and saldoFinal_ together. A closing balance that is not zero is kept and completes the opening one, and failing that an opening balance that is not zero completes the closing one, so both are zero only when the file left each of them out or gave it as zero. The two cases cannot be told apart from the members, and keeping the original optionals would need new members in the header. The sentence therefore names both possibilities instead of claiming that the balances are missing. It applies to the opening refusal as well, because a stored balance compared with an assumed zero is just as confusing.

For the stored lines, I want the count and the two totals to come from the same selection that decides the check. A second SELECT written only for the message would repeat the join and the date bounds, and the two could drift apart until the explanation no longer adds up to the figure it explains. So the query goes into LerMovimento, which returns a small struct, and SaldoAnterior becomes the implanted value plus entradas minus saidas, rounded to cents. SaldoAnterior keeps its signature, which matters because the header declares it.

The arithmetic has to stay equivalent. Today a line whose NATURLCTO is -1 enters the sum negated and any other line enters as it is. In the new query the first group adds up in saidas and the second in entradas, so entradas minus saidas is the old sum. The bounds are unchanged too: the start date is included and the statement's first day is not. For an empty range COUNT is zero and both sums are NULL. Variant::AsDecimal answers 0 for a value that is not a number, so the explicit IsNull test is not needed and the result is still the implanted value in cents.

Another option is to return the parts from SaldoAnterior and avoid reading them twice. That would change a member declared in the header, and it would make each successful check carry details that it does not use. I prefer to run LerMovimento once more when the opening balance is refused. The cost falls only on an import that is about to stop anyway, and the query runs on the same connection.

The implanted balance may be dated on the statement's first day. Then there is no interval to describe, and printing one would show an end date before its start date. ComposicaoSaldoInicial therefore mentions stored lines only when desde is before inicio, and otherwise stops after the implanted value and its date. When there is an interval, the text ends it on the day before inicio, because both dates of a written range are normally read as included. A count of zero still appears, since it is the strongest sign that an earlier statement is missing.

The difference needs a fixed direction, or the reader has to guess its sign. DiferencaSaldo subtracts the system's figure from the statement's and says so in the text. It rounds both to cents before subtracting, so the result matches the amounts that the user sees beside it and cannot print as zero when the rounded comparison failed.

I use AddInformacao and leave the warning and the exception texts alone. The number of warnings stays the same, and code that looks at the exception gets the same class and message as before. The caller passes its own mensagens_ to ProcessarSaldos, so the new message goes to the same place as the existing warning. How a screen orders or shows it after the exception still has to be checked there.

A test should pin down the opening example with its count, dates and totals, along with the unchanged warning and EnLinkDM. A second one should date the implanted balance on the first day and expect no interval in the text. A third should use a file without balances and expect the parts, the negative difference and the zero-balance sentence before the ENError. A statement that passes should gain no new message and should leave the same stored balance as today.

@@ -2,9 +2,9 @@
  * Checks a statement's balances against the bank account's stored balance and lines, in cents. The
  * constructor totals the lines, derives one balance from the other and decides whether the check
  * applies. ProcessarSaldos then picks the starting balance, carries it to the period's start
- * through SaldoAnterior, and throws on a difference or updates BANCOCONTASALDO where needed. Money
- * in is held in debitos_ and money out in creditos_, as a bank account is kept in the company's
- * books.
+ * through SaldoAnterior, and throws on a difference or updates BANCOCONTASALDO where needed. Before
+ * it throws, an information message tells how the system's figure was reached. Money in is held in
+ * debitos_ and money out in creditos_, as a bank account is kept in the company's books.
  */
 #include "reconciliation/statement_engine/GerenteSaldoExtrato.h"
 
@@ -25,6 +25,55 @@
 }
 std::string FormatadoSaldo(const fw::Decimal& v) {
     return CentavosSaldo(v).ToStringBR(2);
+}
+
+// The stored lines of a bank account over a range of days, money in and money out apart.
+struct MovimentoGravado {
+    std::int64_t quantidade = 0;
+    fw::Decimal entradas;
+    fw::Decimal saidas;
+};
+
+// Totals the lines from desde up to, but not including, ate. An empty range gives NULL sums, which
+// AsDecimal reads as zero.
+MovimentoGravado LerMovimento(fw::Conexao& con, std::int64_t contaBancaria, fw::Data desde, fw::Data ate) {
+    const auto rs = con.ExecuteQuery(
+        "SELECT COUNT(*), SUM(CASE WHEN L.NATURLCTO = -1 THEN 0 ELSE L.VALORLCTO END), "
+        "SUM(CASE WHEN L.NATURLCTO = -1 THEN L.VALORLCTO ELSE 0 END) FROM BANCOCONTA BC "
+        "JOIN CONCBANCLCTO L ON L.CODIGOEMPRESA = BC.CODIGOEMPRESA AND L.CODIGOESTAB = BC.CODIGOESTAB AND "
+        "L.CONTACTB = BC.CONTACTB WHERE BC.CODIGOCONTABANCARIA = :pConta AND L.DATALCTOBANC >= :pDesde AND "
+        "L.DATALCTOBANC < :pAte",
+        {fw::Variant(contaBancaria), fw::Variant(desde), fw::Variant(ate)});
+    return {rs->Valor(0, 0).AsInt64(), rs->Valor(0, 1).AsDecimal(), rs->Valor(0, 2).AsDecimal()};
+}
+
+// The parts of the system's opening balance. A balance implanted on the statement's first day has
+// no earlier lines to tell of.
+std::string ComposicaoSaldoInicial(fw::Conexao& con, std::int64_t contaBancaria, fw::Data desde,
+                                   const fw::Decimal& implantado, fw::Data inicio) {
+    auto texto = fmt::format("Composição do saldo calculado pelo sistema: saldo implantado de {} em {}",
+                             FormatadoSaldo(implantado), desde.ToString());
+    if (desde < inicio) {
+        const auto m = LerMovimento(con, contaBancaria, desde, inicio);
+        texto += fmt::format("; lançamentos gravados de {} a {}: {}, com entradas de {} e saídas de {}",
+                             desde.ToString(), inicio.AddDias(-1).ToString(), m.quantidade,
+                             FormatadoSaldo(m.entradas), FormatadoSaldo(m.saidas));
+    }
+    return texto + ".";
+}
+
+// Both are rounded first, so that the difference is the one between the figures shown.
+std::string DiferencaSaldo(const fw::Decimal& extrato, const fw::Decimal& sistema) {
+    return fmt::format(" Diferença (extrato menos sistema): {}.",
+                       FormatadoSaldo(CentavosSaldo(extrato) - CentavosSaldo(sistema)));
+}
+
+// A balance other than zero is kept and completes the other one, so both are zero only when the
+// file gave neither or gave both as zero. Empty in any other case.
+std::string ObservacaoSemSaldos(const fw::Decimal& saldoInicial, const fw::Decimal& saldoFinal) {
+    if (!saldoInicial.IsZero() || !saldoFinal.IsZero()) return {};
+    return " O arquivo não informa saldo inicial nem final, ou informa ambos zerados, e por isso o saldo do "
+           "extrato foi considerado zero.";
 }
 
 } // namespace
@@ -54,14 +103,8 @@
 // the result is implantado in cents.
 fw::Decimal TVornGerenteSaldo::SaldoAnterior(fw::Conexao& con, std::int64_t contaBancaria, fw::Data desde,
                                              const fw::Decimal& implantado) const {
-    const auto rs = con.ExecuteQuery(
-        "SELECT SUM(CASE WHEN L.NATURLCTO = -1 THEN -L.VALORLCTO ELSE L.VALORLCTO END) FROM BANCOCONTA BC "
-        "JOIN CONCBANCLCTO L ON L.CODIGOEMPRESA = BC.CODIGOEMPRESA AND L.CODIGOESTAB = BC.CODIGOESTAB AND "
-        "L.CONTACTB = BC.CONTACTB WHERE BC.CODIGOCONTABANCARIA = :pConta AND L.DATALCTOBANC >= :pDesde AND "
-        "L.DATALCTOBANC < :pInicio",
-        {fw::Variant(contaBancaria), fw::Variant(desde), fw::Variant(inicio_)});
-    const auto movimento = rs->Valor(0, 0).IsNull() ? fw::Decimal() : rs->Valor(0, 0).AsDecimal();
-    return CentavosSaldo(implantado + movimento);
+    const auto movimento = LerMovimento(con, contaBancaria, desde, inicio_);
+    return CentavosSaldo(implantado + movimento.entradas - movimento.saidas);
 }
 
 void TVornGerenteSaldo::ProcessarSaldos(fw::Conexao& con, std::int64_t contaBancaria, fw::Data fimParametro,
@@ -86,8 +129,11 @@
                 "sistema ({}). Caso não deseje validar esse saldo, acesse a rotina Configurações e defina o "
                 "parâmetro Efetuar Validação dos Saldos como Não e importe novamente! ",
                 FormatadoSaldo(saldoInicial_), FormatadoSaldo(anterior)));
-            // The warning above carries the two figures; the exception carries the link, filtered
-            // to this bank account.
+            mensagens.AddInformacao(ComposicaoSaldoInicial(con, contaBancaria, data, valor, inicio_) +
+                                    DiferencaSaldo(saldoInicial_, anterior) +
+                                    ObservacaoSemSaldos(saldoInicial_, saldoFinal_));
+            // The warning above carries the two figures and the information the parts of the
+            // system's one; the exception carries the link, filtered to this bank account.
             throw fw::EnLinkDM(fmt::format("Para ajustar esse saldo inicial, acesse {} e corrija a data e o "
                                            "valor do saldo da conta bancária.",
                                            msg_conferencia::kMenuSaldoInicialBancario),
@@ -97,13 +143,19 @@
         // A file with neither balance leaves both at zero, so it passes only if its lines cancel
         // out.
         const auto calculado = CentavosSaldo(anterior + debitos_ - creditos_);
-        if (calculado != CentavosSaldo(saldoFinal_))
+        if (calculado != CentavosSaldo(saldoFinal_)) {
+            mensagens.AddInformacao(
+                fmt::format("Composição do saldo final calculado pelo sistema: saldo inicial de {}, mais "
+                            "débitos de {}, menos créditos de {}.",
+                            FormatadoSaldo(anterior), FormatadoSaldo(debitos_), FormatadoSaldo(creditos_)) +
+                DiferencaSaldo(saldoFinal_, calculado) + ObservacaoSemSaldos(saldoInicial_, saldoFinal_));
             throw fw::ENError(fmt::format(
                 "O saldo final ({}) difere do calculado pelo sistema ({}). Verifique o saldo inicial, "
                 "débitos e "
                 "créditos. Para ignorar essa validação, desative a opção Efetuar Validação dos Saldos em "
                 "Configurações e reimporte!",
                 FormatadoSaldo(saldoFinal_), FormatadoSaldo(calculado)));
+        }
         // Reached only after both checks passed; a stored balance dated on or before the start
         // stays untouched.
         if (!existe)
